The tests of the counted allocator check the counters unevenly. Some look at three of the four, the failed allocation ignores the free count, and the clean report is compared with the very counters it prints, so a miscount passes unnoticed. Zero filling is tried only on one small fresh block. No test covers the counts starting over for a new run, or a block released on a different thread from the one that allocated it. Please make these tests state exact expected numbers, cover those cases, and keep one test's counts or blocks from leaking into the next.

The allocator keeps four numbers: g_mem_traffic, g_mem_live, g_mem_allocs and g_mem_frees. The shutdown report reads them, and its leak error depends on them being right. The tests read these counters by hand, each in its own way, and each test asserts only the counters its author had in mind. A counter that moves when it should stand still can therefore slip through.

AllocCountsZeroFillsAndFreeBalances shows this. After mem_alloc(16) it checks traffic, live and allocs, but not frees. After mem_free it checks live and frees, but neither traffic nor allocs. If mem_free took the 16 bytes back out of traffic, this test would still pass, although the counter is meant to hold the bytes handed out in total. FailedAllocationChangesNoCounter promises in its name that no counter changes, yet it never looks at g_mem_frees.

ReportWithoutLeakIsOneLine has a different weakness. It builds the expected line from g_mem_allocs, g_mem_frees and g_mem_traffic, the same values that mem_report prints. If mem_alloc(32) added 64 to the traffic, the expected text and the logged text would both be wrong by the same amount and the test would pass. It checks the format of the line, but not that the numbers are true for a known set of allocations.

I want one value that holds all four counters, and an expectation that states how far each of them moved. MemCounts does that: mem_counts reads the counters and mem_since gives the difference from an earlier reading. A test then expects {16, 1, 1, 0} after the allocation and {16, 0, 1, 1} after the release. The zeros carry weight, because they say which counters must not move. The struct also has a stream operator, so a failure prints named amounts instead of raw bytes.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but every step then needs four assertions, and the next test can forget one again. With an aggregate every comparison covers all four figures, so an omission is hard to make by accident.

The difference has to survive a wrap, because traffic is a 32-bit counter that one test deliberately pushes past INT_MAX. Plain signed subtraction would overflow there, which is undefined behaviour. I subtract as uint32_t and convert back. For traffic going from 2147483644 to -2147483644 the unsigned difference is 8, which is exactly the size of the block.

The wrap test covers one start value today, INT_MAX - 3 with 8 bytes. The interesting places are the edges, so I make it a table: reaching INT_MAX exactly, going one past it to INT_MIN, the existing case, and going from -8 to 0. Each case checks the counter, the movement of all four counts and the text in the memory line. The existing " frees (-2147483644 bytes traffic)." check stays, including its newline.

That test also leaves g_mem_traffic close to INT_MIN for whichever test runs next in the same process. Nothing goes wrong today because the other tests work relative to their starting point, but it is a trap for any test that wants a literal number. Calling mem_counts_start at the end of the wrap test removes it. The header says this function zeroes the counts of the memory line and leaves live blocks as they are.

The same function lets the report tests use literals. After mem_counts_start, blocks of 32, 8 and 100 bytes that are allocated and freed must give "[MEMORY] 3 allocations and 3 frees (140 bytes traffic)." Under the present lines a doubled traffic count would go unseen, whereas now it prints 280 and fails. The leak test gets the same treatment: 24 bytes kept and two blocks of 8 released give 3 allocations, 2 frees and 40 bytes, where today only the "[MEMORY] " prefix is checked.

mem_counts_start deserves a test of its own, since a process may start more than one run. I hold a 100-byte block, start the counts over, and expect traffic, allocs and frees at zero while live still includes the held block. Two blocks of 8 bytes then give a line with 2 allocations, 2 frees and 16 bytes, followed by the leak error for the old block. engine_ground_start promises the same for the memory line, so it is the second case of one table. Releasing the old block afterwards counts as a free in the new run, hence {16, live, 2, 3}.

Zero filling is weakly tested too. A fresh 16-byte block can be zero by luck, even from an allocator that never clears anything. I allocate blocks of 1, 16, 4096 and 1048576 bytes, fill each with 0xff, release it and allocate the same size again, three rounds per size. The heap will probably hand the same memory back for at least some of these sizes, and then an uncleared block shows its 0xff bytes.

Size zero needs care. The present test allows a null result, because it looks at allocs only when block is non-null. I keep that freedom but make both outcomes consistent: allocs and live move by one if a block came back and by zero otherwise, and the release balances it. I do not pin traffic for this case, because the header only says that size zero is reported and still served, not how many bytes it counts for. For the failed allocation the header leaves reporting to the caller, so there I also expect no box and an empty log.

The header allows either thread to use the allocator, but CountersAreExactUnderTwoThreads frees each block on the thread that made it. A per-thread count would probably still add up there. The new case allocates 1000 blocks of 12 bytes on one thread and releases them on another. It expects 12000 bytes and 1000 live blocks in between, and no live blocks at the end. The join makes the intermediate reading exact.

Finally, the fixture notes g_mem_live in SetUp, before anything else, and compares it in TearDown. A CoreTest that forgets a block then fails itself, rather than only causing a leak error in a later report test. LeakErrorFollowsTheMemoryLine already frees its kept block, so it satisfies this. All of this uses functions that the headers already declare, and the only new include is ostream, for printing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <vector>
 #include <functional>
 #include <set>
@@ -31,16 +32,44 @@
   return done();
 }
 
+// The allocator's four counters, read together: a test states how far each one moved, so
+// a counter that should have stood still is checked as well.
+struct MemCounts {
+  int32_t traffic, live, allocs, frees;
+
+  bool operator==(const MemCounts& o) const {
+    return traffic == o.traffic && live == o.live && allocs == o.allocs && frees == o.frees;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const MemCounts& c) {
+    return out << c.traffic << " bytes, " << c.live << " live, " << c.allocs << " allocations, " << c.frees << " frees";
+  }
+};
+
+MemCounts mem_counts() {
+  return {g_mem_traffic.load(), g_mem_live.load(), g_mem_allocs.load(), g_mem_frees.load()};
+}
+
+// How far the counters moved since `before`; unsigned, so a wrapped counter still gives it.
+MemCounts mem_since(const MemCounts& before) {
+  auto moved = [](int32_t from, int32_t to) { return static_cast<int32_t>(uint32_t(to) - uint32_t(from)); };
+  const MemCounts now = mem_counts();
+  return {moved(before.traffic, now.traffic), moved(before.live, now.live), moved(before.allocs, now.allocs),
+          moved(before.frees, now.frees)};
+}
+
 class CoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    live_at_start = g_mem_live.load();
     BoxLog::install();
     ASSERT_TRUE(log_open("tmlog.txt"));
   }
+  void TearDown() override { EXPECT_EQ(g_mem_live.load(), live_at_start) << "the test kept a block"; }
   std::string close_and_read() {
     log_close();
     return read_file("tmlog.txt");
   }
+  int32_t live_at_start = 0;
   TempDir dir;
 };
 
@@ -105,81 +134,152 @@
 }
 
 TEST_F(CoreTest, AllocCountsZeroFillsAndFreeBalances) {
-  int traffic = g_mem_traffic, live = g_mem_live, allocs = g_mem_allocs, frees = g_mem_frees;
+  const MemCounts before = mem_counts();
   unsigned char* block = static_cast<unsigned char*>(mem_alloc(16));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 16; i++) EXPECT_EQ(block[i], 0);
-  EXPECT_EQ(g_mem_traffic, traffic + 16);
-  EXPECT_EQ(g_mem_live, live + 1);
-  EXPECT_EQ(g_mem_allocs, allocs + 1);
+  EXPECT_EQ(mem_since(before), (MemCounts{16, 1, 1, 0}));
   mem_free(block);
-  EXPECT_EQ(g_mem_live, live);
-  EXPECT_EQ(g_mem_frees, frees + 1);
+  EXPECT_EQ(mem_since(before), (MemCounts{16, 0, 1, 1}));
   mem_free(nullptr);
-  EXPECT_EQ(g_mem_live, live);
-  EXPECT_EQ(g_mem_frees, frees + 1);
+  EXPECT_EQ(mem_since(before), (MemCounts{16, 0, 1, 1}));
   EXPECT_TRUE(BoxLog::taken().empty());
+}
+
+// A fresh block may be zero by luck; one the heap hands out again is zero only when cleared.
+TEST_F(CoreTest, EveryByteIsZeroWhateverTheMemoryHeldBefore) {
+  const size_t sizes[] = {1, 16, 4096, 1048576};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 3; round++) {
+      unsigned char* block = static_cast<unsigned char*>(mem_alloc(size));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(static_cast<size_t>(std::count(block, block + size, 0)), size) << "round " << round;
+      memset(block, 0xff, size);
+      mem_free(block);
+    }
+  }
 }
 
 TEST_F(CoreTest, ZeroSizeIsReportedAndStillServed) {
   g_running = 1;
-  int allocs = g_mem_allocs;
+  const MemCounts before = mem_counts();
   void* block = mem_alloc(0);
   EXPECT_EQ(g_running.load(), 0);
   EXPECT_EQ(BoxLog::taken(), std::vector<std::string>{"Can't allocate memory of size zero."});
-  if (block) {
-    EXPECT_EQ(g_mem_allocs, allocs + 1);
-  }
+  // The counters agree with what came back: one block, or none.
+  const int served = block ? 1 : 0;
+  MemCounts moved = mem_since(before);
+  EXPECT_EQ(moved.allocs, served);
+  EXPECT_EQ(moved.live, served);
+  EXPECT_EQ(moved.frees, 0);
   mem_free(block);
+  moved = mem_since(before);
+  EXPECT_EQ(moved.live, 0);
+  EXPECT_EQ(moved.frees, served);
   EXPECT_EQ(close_and_read(), "**ERROR** Can't allocate memory of size zero.\n");
 }
 
 TEST_F(CoreTest, FailedAllocationChangesNoCounter) {
-  int traffic = g_mem_traffic, live = g_mem_live, allocs = g_mem_allocs;
+  const MemCounts before = mem_counts();
   // Larger than any address space can serve.
   void* block = mem_alloc(SIZE_MAX - 4096);
   EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(g_mem_traffic, traffic);
-  EXPECT_EQ(g_mem_live, live);
-  EXPECT_EQ(g_mem_allocs, allocs);
-}
+  EXPECT_EQ(mem_since(before), (MemCounts{0, 0, 0, 0}));
+  // The caller reports it: no box and no line from the allocator.
+  EXPECT_TRUE(BoxLog::taken().empty());
+  EXPECT_EQ(close_and_read(), "");
+}
+
+// Traffic past the top of its 32 bits goes on from the bottom, and the memory line says
+// the number the counter holds.
+struct WrapCase {
+  int start;
+  size_t size;
+  int end;
+  const char* line_end;
+};
 
 TEST_F(CoreTest, TrafficWrapsLikeTwosComplement) {
-  g_mem_traffic = INT_MAX - 3;
-  void* block = mem_alloc(8);
-  EXPECT_EQ(g_mem_traffic.load(), INT_MIN + 4);
-  mem_free(block);
+  const WrapCase cases[] = {
+      {INT_MAX - 8, 8, INT_MAX, " frees (2147483647 bytes traffic).\n"},  // just reaches the top
+      {INT_MAX, 1, INT_MIN, " frees (-2147483648 bytes traffic).\n"},     // one past it
+      {INT_MAX - 3, 8, INT_MIN + 4, " frees (-2147483644 bytes traffic).\n"},
+      {-8, 8, 0, " frees (0 bytes traffic).\n"},                          // all the way round
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.line_end);
+    g_mem_traffic = c.start;
+    const MemCounts before = mem_counts();
+    void* block = mem_alloc(c.size);
+    EXPECT_EQ(g_mem_traffic.load(), c.end);
+    EXPECT_EQ(mem_since(before), (MemCounts{static_cast<int32_t>(c.size), 1, 1, 0}));
+    mem_free(block);
+    mem_report();
+  }
+  mem_counts_start();  // the next test does not start from these numbers
+  std::string log = close_and_read();
+  EXPECT_EQ(split_lines(log).size(), std::size(cases)) << log;
+  for (const WrapCase& c : cases) EXPECT_NE(log.find(c.line_end), std::string::npos) << log;
+}
+
+TEST_F(CoreTest, ReportWithoutLeakIsOneLine) {
+  mem_counts_start();
+  const size_t sizes[] = {32, 8, 100};
+  for (size_t size : sizes) mem_free(mem_alloc(size));
+  EXPECT_EQ(mem_counts(), (MemCounts{140, live_at_start, 3, 3}));
   mem_report();
-  std::string log = close_and_read();
-  EXPECT_NE(log.find(" frees (-2147483644 bytes traffic).\n"), std::string::npos) << log;
-}
-
-TEST_F(CoreTest, ReportWithoutLeakIsOneLine) {
-  void* block = mem_alloc(32);
-  mem_free(block);
-  std::string expected = "[MEMORY] " + std::to_string(g_mem_allocs.load()) + " allocations and " +
-                         std::to_string(g_mem_frees.load()) + " frees (" +
-                         std::to_string(g_mem_traffic.load()) + " bytes traffic).\n";
-  mem_report();
-  EXPECT_EQ(close_and_read(), expected);
+  EXPECT_EQ(close_and_read(), "[MEMORY] 3 allocations and 3 frees (140 bytes traffic).\n");
   EXPECT_TRUE(BoxLog::taken().empty());
 }
 
 TEST_F(CoreTest, LeakErrorFollowsTheMemoryLine) {
+  mem_counts_start();
   void* kept = mem_alloc(24);
+  for (int i = 0; i < 2; i++) mem_free(mem_alloc(8));
   mem_report();
   log_write("-- End of log --\n");
   std::vector<std::string> lines = split_lines(close_and_read());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("[MEMORY] ", 0), 0u);
+  EXPECT_EQ(lines[0], "[MEMORY] 3 allocations and 2 frees (40 bytes traffic).");
   EXPECT_EQ(lines[1], "**ERROR** Memory leaks detected.");
   EXPECT_EQ(lines[2], "-- End of log --");
   EXPECT_EQ(BoxLog::taken(), std::vector<std::string>{"Memory leaks detected."});
   mem_free(kept);
 }
 
+// A run's memory line counts that run alone; a block left from before it is still a leak.
+struct CountsStart {
+  const char* name;
+  void (*start)();
+};
+
+TEST_F(CoreTest, ARunsCountsStartFromZeroAndLiveBlocksStayLive) {
+  const CountsStart cases[] = {
+      {"the counts alone", mem_counts_start},
+      {"the whole ground", engine_ground_start},
+  };
+  std::vector<std::string> wanted;
+  for (const CountsStart& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* kept = mem_alloc(100);
+    mem_free(mem_alloc(50));
+    c.start();
+    EXPECT_EQ(mem_counts(), (MemCounts{0, live_at_start + 1, 0, 0}));
+    for (int i = 0; i < 2; i++) mem_free(mem_alloc(8));
+    BoxLog::install();
+    mem_report();
+    EXPECT_EQ(BoxLog::taken(), std::vector<std::string>{"Memory leaks detected."});
+    wanted.push_back("[MEMORY] 2 allocations and 2 frees (16 bytes traffic).");
+    wanted.push_back("**ERROR** Memory leaks detected.");
+    mem_free(kept);  // counted in the run that releases it
+    EXPECT_EQ(mem_counts(), (MemCounts{16, live_at_start, 2, 3}));
+  }
+  EXPECT_EQ(split_lines(close_and_read()), wanted);
+}
+
 TEST_F(CoreTest, CountersAreExactUnderTwoThreads) {
-  int traffic = g_mem_traffic, live = g_mem_live, allocs = g_mem_allocs, frees = g_mem_frees;
+  const MemCounts before = mem_counts();
   constexpr int kRounds = 20000;
   auto churn = [] {
     for (int i = 0; i < kRounds; i++) mem_free(mem_alloc(8));
@@ -187,10 +287,19 @@
   std::thread other(churn);
   churn();
   other.join();
-  EXPECT_EQ(g_mem_traffic, traffic + 2 * kRounds * 8);
-  EXPECT_EQ(g_mem_live, live);
-  EXPECT_EQ(g_mem_allocs, allocs + 2 * kRounds);
-  EXPECT_EQ(g_mem_frees, frees + 2 * kRounds);
+  EXPECT_EQ(mem_since(before), (MemCounts{2 * kRounds * 8, 0, 2 * kRounds, 2 * kRounds}));
+}
+
+TEST_F(CoreTest, ABlockMayBeReleasedOnAnotherThread) {
+  const MemCounts before = mem_counts();
+  std::vector<void*> blocks(1000);
+  std::thread maker([&blocks] {
+    for (void*& block : blocks) block = mem_alloc(12);
+  });
+  maker.join();
+  EXPECT_EQ(mem_since(before), (MemCounts{12000, 1000, 1000, 0}));
+  for (void* block : blocks) mem_free(block);
+  EXPECT_EQ(mem_since(before), (MemCounts{12000, 0, 1000, 1000}));
 }
 
 TEST_F(CoreTest, LinesFromTwoThreadsNeverMix) {
